The test that holds the big-symbol sweep to its levels can pass on figures that the sweep never printed. If an output line lacks its recall or its rate, or if the keys line is missing altogether, the missing figure counts as perfect and the level check succeeds. A figure that is missing or is not a number should fail its level instead. The failure should say which sweep lacks a kind, and an output line that is not JSON should be quoted and left out of the figures. Pin the reading of incomplete output with fixed text.

The weakness starts in `Figures`, where all four members begin at 1. For a recall, a precision or a rate, 1 is the best possible value, so the struct claims a perfect result before anything has been read. The parsing loop in `Sweep` overwrites these members only when the line has a `recall` or a `rate` member. A line without them leaves the 1 in place, and `EXPECT_GE` then compares that 1 with the level and is satisfied.

Take the line `{"kind": "rests"}` from the run with only the own recognisers, where the levels for rests are 0.45 and 0.45. Today the lookup `out[v["kind"].text]` creates an entry, so the `count` assertion holds. Recall and precision both stay at 1, and both comparisons pass although nothing was measured. The keys are worse off, because no `count` check guards them. `f[0]["keys"].rate` goes through the map's `operator[]`, so a missing keys line creates a fresh `Figures` whose rate is 1, and that clears 0.98.

I want the starting value to mean that no number was printed, and it must lose every comparison. I choose -1, under the name `kNotPrinted`. Zero would fail the levels too, but zero is also a legitimate measurement, and someone reading a failure should be able to tell a recogniser that found nothing from a sweep that printed nothing. NaN would fail `EXPECT_GE` as well, but it does not compare equal to itself, which makes it awkward to pin in a test. With -1, the rests line above gives a recall and a precision of -1, and both checks against 0.45 fail.

A member can also be present without being a number. With `"recall": 0.5, "precision": null`, the present loop copies `number` from a null value, which is 0 by default in `JsonValue`. That fails the level, but it looks like a measured zero. A small helper, `FigureIn`, looks at the value's `kind` and returns the number only for `kNumber`, so the precision becomes -1 here while the recall stays 0.5. `JsonValue` also offers `num` with a fallback, but its declaration does not say what it does with a member that exists and is not a number, so I prefer to make that test explicit.

A line that does not parse is already a failure through `EXPECT_TRUE`, but the loop then carries on with whatever `v` holds and files it under some kind, possibly the empty one. I keep the failure, add the offending line to its message, and skip that line. Nothing from a broken line then enters the map, and the text that caused the trouble, perhaps a stray print from the script, appears in the test log.

To pin this behaviour without running the sweep, reading has to be separate from running. I therefore split `Sweep` into `SweepOutput`, which runs the script and returns its standard output, and `ReadFigures`, which turns text into the map. The check on the exit status stays with the run. Testing `FigureIn` alone would be smaller, but it would miss the starting values in `Figures`, which are the actual cause.

The new test should give `ReadFigures` four well-formed lines: one complete, one with a kind only, one with a null precision, and one with a rate but no `trebleBassRate`. It should check that printed numbers arrive unchanged and that each missing one is `kNotPrinted`. It also checks the size of the map first, since looking up an absent kind would create an entry with the same unprinted values and hide a lost line. The malformed line stays out of this test, because reading it records a failure by design.

In the test on drawn pages the levels and comparisons stay as they are. I add an assertion that each of the two sweeps has a keys entry, and I let the existing message for a missing kind say whether it was the own-only sweep, as the messages below it already do. The stricter reading relies on the script printing a numeric recall for each kind with a level, and a rate for the keys. That is probably so, since the loop already reads these names.

@@ -22,28 +22,64 @@
 
 namespace {
 
+// What a figure holds when the sweep printed no number for it: below every
+// level, so that a missing figure cannot pass for a perfect one.
+constexpr double kNotPrinted = -1;
+
 struct Figures {
-  double recall = 1, precision = 1, rate = 1, trebleBassRate = 1;
+  double recall = kNotPrinted, precision = kNotPrinted, rate = kNotPrinted, trebleBassRate = kNotPrinted;
 };
 
-std::map<std::string, Figures> Sweep(bool ownOnly) {
+// The number under `key`, or kNotPrinted when there is none.
+double FigureIn(const pagegen::JsonValue& v, const std::string& key) {
+  const pagegen::JsonValue& figure = v[key];
+  return figure.kind == pagegen::JsonValue::kNumber ? figure.number : kNotPrinted;
+}
+
+// Runs the sweep and returns what it prints.
+std::string SweepOutput(bool ownOnly) {
   std::vector<std::string> args = {std::string(TM_SOURCE_DIR) + "/bench/reading/symbols-sweep", TM_BINARY_DIR, "300",
                                    "11", "11"};
   if (ownOnly) args.push_back("--own-only");
   auto r = testsupport::RunProgram("/usr/bin/python3", args);
   EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// The figures by kind, from the sweep's output of one JSON object a line.
+std::map<std::string, Figures> ReadFigures(const std::string& text) {
   std::map<std::string, Figures> out;
-  std::istringstream lines(r.out);
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     pagegen::JsonValue v;
     std::string error;
-    EXPECT_TRUE(pagegen::ParseJson(line, &v, &error)) << error;
+    if (!pagegen::ParseJson(line, &v, &error)) {
+      ADD_FAILURE() << error << " in: " << line;
+      continue;
+    }
     Figures& f = out[v["kind"].text];
-    if (v.has("recall")) f.recall = v["recall"].number, f.precision = v["precision"].number;
-    if (v.has("rate")) f.rate = v["rate"].number, f.trebleBassRate = v["trebleBassRate"].number;
+    if (v.has("recall")) f.recall = FigureIn(v, "recall"), f.precision = FigureIn(v, "precision");
+    if (v.has("rate")) f.rate = FigureIn(v, "rate"), f.trebleBassRate = FigureIn(v, "trebleBassRate");
   }
   return out;
+}
+
+TEST(BigSymbolFigures, AFigureNotPrintedIsNotTakenForAPerfectOne) {
+  auto f = ReadFigures(
+      "{\"kind\": \"clefs\", \"recall\": 0.5, \"precision\": 0.75}\n"
+      "{\"kind\": \"times\"}\n"
+      "{\"kind\": \"rests\", \"recall\": 0.5, \"precision\": null}\n"
+      "{\"kind\": \"keys\", \"rate\": 0.25}\n");
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_DOUBLE_EQ(f["clefs"].recall, 0.5);
+  EXPECT_DOUBLE_EQ(f["clefs"].precision, 0.75);
+  EXPECT_DOUBLE_EQ(f["times"].recall, kNotPrinted);
+  EXPECT_DOUBLE_EQ(f["times"].precision, kNotPrinted);
+  EXPECT_DOUBLE_EQ(f["rests"].recall, 0.5);
+  EXPECT_DOUBLE_EQ(f["rests"].precision, kNotPrinted);
+  EXPECT_DOUBLE_EQ(f["keys"].rate, 0.25);
+  EXPECT_DOUBLE_EQ(f["keys"].trebleBassRate, kNotPrinted);
 }
 
 TEST(BigSymbolFigures, ClefsTimesRestsAndKeysOnDrawnPages) {
@@ -56,14 +92,17 @@
       {false, "all", 0.9, 0.9},    {true, "clefs", 0.4, 0.9},   {true, "times", 0.9, 0.9},
       {true, "rests", 0.45, 0.45},
   };
-  std::map<std::string, Figures> f[2] = {Sweep(false), Sweep(true)};
+  std::map<std::string, Figures> f[2] = {ReadFigures(SweepOutput(false)), ReadFigures(SweepOutput(true))};
   for (const auto& l : levels) {
-    ASSERT_TRUE(f[l.ownOnly].count(l.kind)) << l.kind;
+    ASSERT_TRUE(f[l.ownOnly].count(l.kind)) << l.kind << (l.ownOnly ? " own" : "");
     EXPECT_GE(f[l.ownOnly][l.kind].recall, l.recall) << l.kind << (l.ownOnly ? " own" : "");
     EXPECT_GE(f[l.ownOnly][l.kind].precision, l.precision) << l.kind << (l.ownOnly ? " own" : "");
   }
   // Keys: the engine's on every stave; the own reader's after every treble
   // and bass clef (it has no C clef to start from).
+  for (bool ownOnly : {false, true}) {
+    ASSERT_TRUE(f[ownOnly].count("keys")) << "keys" << (ownOnly ? " own" : "");
+  }
   EXPECT_GE(f[0]["keys"].rate, 0.98);
   EXPECT_GE(f[1]["keys"].trebleBassRate, 0.98);
 }
